Several mistakes in a line of the mailing list control file pass without a message, or with one that hides the cause. Please have these logged:
- a double quote that is never closed
- a known command without '='
- a command repeated on the line
- a header-form sender whose header name or sender is missing, or whose sender starts with a blank
- a list whose mail an earlier list already takes

The missing-sender message should still identify a list that has no name, and a control file that fails partway should say how many lists were kept. Parsed lists, lookups and existing message wordings stay as they are.

The parser is deliberately tolerant: a list record exists before any field is checked, and `mailinglist_line` always returns 0. That only works for the sysop if each questionable line leaves a trace in the log. Several kinds of mistake leave none today, and the list then simply fails to match mail later on. I want the log to name the mistake where it is made.

The clearest case is the unclosed quote. When the loop in `control_fields` ends, whatever is in `field` is pushed and returned, and nobody looks at `quoted` again. Take the line name="My list sender=list-owner. It comes out as one field, so the key is name and the value is My list sender=list-owner. The sender stays empty and the only message is "You must define sender=... for My list sender=list-owner". That complains about a sender the sysop can see in the file and says nothing about the quote.

With the new check the same line first logs "Unclosed double quote, the last field reads name="My list sender=list-owner", and the sender message follows. I report after the last push and use `fields.back()`. This is safe because `quoted` can only be true if a quote character went into the current field, so that field is not empty and has just been pushed. Reporting inside `control_fields` also keeps its signature as it is.

There is a limit to this check. A stray quote early in a line can pair up with the opening quote of a later field, so the field in the message is the last one and not necessarily the one with the typo. An even number of misplaced quotes is not noticed at all. Guessing where a quote was meant to close would need rules that the format does not have, so I leave that alone.

The second group concerns the commands themselves. A field without '=' gets an empty value, so a bare name sets `list.name` to the empty string, just as if the sysop had asked for that. A repeated command overwrites the earlier value equally quietly. I add `check_command`, which runs before the assignments and reports both cases. It only speaks about commands it knows, because an unknown word is a different mistake and is reported by the parser itself.

Keys are recognised by their beginning, so comparing raw keys would miss a repeat such as name=a followed by names=b. For that reason `check_command` maps the key to an entry of `kCommands` and remembers the entry, while the message shows the key as the sysop wrote it. The cost is that the command words now stand both in the table and in the chain of comparisons, and the comment on the table only names `mailinglist_line` as the function that recognises its commands by them. Turning the chain into a table of member pointers would avoid this, but it would rewrite working parsing code for the sake of a few messages.

I do not report an empty value that is written out, such as local= or name="". Someone who types the '=' has plausibly chosen the empty value, and for the local user it leads to the default being filled in. Only a missing '=' is clearly a slip. A command whose value is checked against fixed words probably still draws its own complaint about the empty value as well, and the new message then explains that complaint.

The header form of the sender has three quiet failures. With sender=!:foo the header name is just a colon, which no ordinary header line starts with. With sender=!X-List: the part after the colon is empty, so the later demand for a sender puzzles someone who did write a sender field. The third is easier to make: sender="!List-Id: inner", written the way a header looks in a mail.

In that last example the colon has index 8, so `start` is 9 and `list.sender` becomes " inner" with a leading blank. The header lookup skips blanks in front of a header value before it compares, so a mail with List-Id: inner offers "inner" and never equals it. Today nothing is logged. Afterwards the log says "Blank before the sender in '!List-Id: inner', no header line matches it". Trimming the blank would be friendlier, but it would change which mail an existing control file catches, and that is a separate decision from reporting the fault.

The missing-sender message itself has a gap: with an empty `list.name` it ends after "for ". `list_label` falls back to the echo area and then to a fixed phrase, so echoarea=a alone yields "You must define sender=... for the list of echo area a". The wording in front of the label and the level 5 are untouched, and a list with a name gets exactly the text it gets now.

The other addition at the end of the line is the list that can receive no mail. The toss side asks for a list by envelope sender first and by header second, and each lookup returns the first match in file order. A plain list with the same sender and local user as an earlier one can therefore never be chosen for mail. `list_before` finds that earlier list. For a header-form list it additionally requires that the earlier list has the same header name, since otherwise the header lookup can still reach the later one. The test takes `list_local` on both sides, so an empty local user is resolved by the same rule as in the lookups. I leave repeated echo areas alone, because two lists with different senders feeding one area is a sensible setup.

In `mailinglist_read_dir` the number of lists is logged only when `handle_file` returns 0. If reading fails after some lines, the lists parsed so far remain in `cfg.mailingLists` and are used, yet nothing says so. I take the size before the call, and on failure log how many lists this file contributed, with the path. If the file is missing, nothing has been added and the new message stays silent, so the file reader's own message is not doubled. The success message keeps its count of the whole container.

Levels follow what is already there: faults in a field are level 4, and a partly read file is level 5 because a whole tail of lists may be absent. `config_error` adds the file and line while a file is being read, so the texts need not carry a position. A line can now give more than one message, which I accept because each one names a different fact.

Tests should pin down both the messages and the unchanged records. For the unclosed quote, the list name should still be My list sender=list-owner while the new text appears in the log. For the blank, `list.sender` should still be " inner". Two plain lists with equal senders and local user should warn on the second line, and `find_list_by_sender` should still return the first. A header-form list whose sender repeats that of an earlier plain list should not warn, and neither should the same sender under another local user.

@@ -19,6 +19,27 @@
 // Such a pointer refers to an element owned by cfg, so it holds only while that element stays
 // where it is.
 constexpr const char* kControlFile = "control.ml";
+
+// The beginnings by which mailinglist_line recognises its commands. None is the beginning of
+// another, so a key belongs to one of them at most.
+constexpr std::string_view kCommands[] = {"name",     "owner",  "local",  "userlist",
+                                          "echoarea", "sender", "status", "subscribe"};
+
+// Reports what the assignment of a field would pass over in silence: a command without '=', which
+// sets an empty value, and a command that stands on the line already. seen holds the commands
+// met so far on the line. An unknown command is left to mailinglist_line.
+void check_command(const std::string& key, bool hasEquals, StringList& seen) {
+    for (std::string_view command : kCommands) {
+        if (!starts_with_nocase(key, command)) continue;
+        if (!hasEquals)
+            config_error(4, false, "No '=' after mailinglist command %s", key.c_str());
+        if (list_find_nocase(command, seen))
+            config_error(4, false, "Repeated mailinglist command %s replaces the earlier one",
+                         key.c_str());
+        seen.emplace_back(command);
+        return;
+    }
+}
 
 // Fields separated by blanks; double quotes group blanks into a field (and stay in it).
 std::vector<std::string> control_fields(std::string_view line) {
@@ -39,6 +60,11 @@
         field += c;
     }
     if (!field.empty()) fields.push_back(std::move(field));
+    // An open quote is part of the last field, so there is one. The fields stay as they are; the
+    // message explains why the commands after the quote seem to be missing.
+    if (quoted)
+        config_error(4, false, "Unclosed double quote, the last field reads %s",
+                     fields.back().c_str());
     return fields;
 }
 
@@ -77,6 +103,20 @@
     // of the field.
     if (start < value.size() && value[start] == '"') ++start;
     list.sender = value.substr(start);
+    // The faults below are only reported: the list keeps its header form and its sender as
+    // written.
+    if (colon == 1) {
+        // The header name is a lone colon, and no header line begins with one.
+        config_error(4, false, "Empty RFC header name in '%s'", value.c_str());
+    }
+    if (list.sender.empty()) {
+        config_error(4, false, "No sender after RFC header name '%s'", list.headerName.c_str());
+    } else if (is_blank(list.sender.front())) {
+        // find_list_by_header skips the blanks before a header value, so a sender that begins
+        // with one equals none.
+        config_error(4, false, "Blank before the sender in '%s', no header line matches it",
+                     value.c_str());
+    }
 }
 
 // The local user of a list: its own, else the user of the first FidoUser entry.
@@ -85,6 +125,29 @@
     return cfg.FidoUsers.front().user;
 }
 
+// What a message calls a list: its name, else its echo area, else a fixed phrase.
+std::string list_label(const MailingList& list) {
+    if (!list.name.empty()) return list.name;
+    if (!list.echoarea.empty()) return "the list of echo area " + list.echoarea;
+    return "a list without name";
+}
+
+// The earlier list that takes all mail of the given one, or null. The lookups return the first
+// match, so an earlier list with the same sender and local user always wins by sender. A list of
+// the header form can still be found by its header, unless the earlier list has the same one.
+const MailingList* list_before(const MailingList& list) {
+    for (const MailingList& other : cfg.mailingLists) {
+        if (&other == &list) break;
+        if (!equals_nocase(other.sender, list.sender) ||
+            !equals_nocase(list_local(other), list_local(list)))
+            continue;
+        if (!list.headerFlag ||
+            (other.headerFlag && equals_nocase(other.headerName, list.headerName)))
+            return &other;
+    }
+    return nullptr;
+}
+
 bool write_stdout(const std::string& text) {
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
 }
@@ -95,12 +158,15 @@
     // The record exists before anything is checked, so a line with bad fields still leaves a list
     // behind.
     MailingList& list = cfg.mailingLists.emplace_back();
+    StringList seen;
     for (const std::string& field : control_fields(line)) {
         // Only the first '=' splits, so a value may contain more of them. Without one, the whole
         // field is the key and the value is empty.
         size_t eq = field.find('=');
         std::string key = field.substr(0, eq);
         std::string value = eq == std::string::npos ? std::string() : unquote(field.substr(eq + 1));
+        // Reports only; the field is taken below in any case.
+        check_command(key, eq != std::string::npos, seen);
         if (starts_with_nocase(key, "name")) {
             list.name = value;
         } else if (starts_with_nocase(key, "owner")) {
@@ -137,16 +203,31 @@
     if (list.local.empty() && !cfg.FidoUsers.empty()) list.local = cfg.FidoUsers.front().user;
     // The list is kept all the same: the sender and header lookups pass over it, but its echo area
     // can still match.
-    if (list.sender.empty())
-        config_error(5, false, "You must define sender=... for %s", list.name.c_str());
+    if (list.sender.empty()) {
+        config_error(5, false, "You must define sender=... for %s", list_label(list).c_str());
+    } else if (const MailingList* first = list_before(list)) {
+        // Such a list is kept too, since echomail may still find it by its area.
+        config_error(4, false, "Sender %s already belongs to %s, no mail from it reaches %s",
+                     list.sender.c_str(), list_label(*first).c_str(), list_label(list).c_str());
+    }
     return 0;
 }
 
 void mailinglist_read_dir(const std::string& dir) {
+    size_t before = cfg.mailingLists.size();
     int rc = handle_file(dir + kControlFile, mailinglist_line, true);
+    if (rc != 0) {
+        // The lists read before the failure stay in use, so their number is told. A missing file
+        // adds none and is logged by the file reader.
+        size_t kept = cfg.mailingLists.size() - before;
+        if (kept > 0)
+            config_error(5, false, "%s%s could not be read in full, %zu mailing list%s kept",
+                         dir.c_str(), kControlFile, kept, kept == 1 ? "" : "s");
+        return;
+    }
     // Counts the whole container, so lists from a directory read earlier are included.
     size_t count = cfg.mailingLists.size();
-    if (rc == 0 && count > 0)
+    if (count > 0)
         config_error(2, false, "%zu mailing list%s defined", count, count == 1 ? "" : "s");
 }
 
